Record slots that a store has already paid for go to waste. When a batch does not fit into the current chunk of TOstraRecordArena, that chunk's spare slots are never handed out again. The slots that would fit into the huge-page rounding of a large block are not used either.

Later records should fill both before more memory is taken, so that inserts after a load do not cost a needless chunk. A pending Reserve must still get its own new chunk, and DropLast must still give back the last slot. AllocatedBytes may report more for large chunks, since it then counts the extra slots.

NewRecords works on FChunks.back() alone. If that chunk has fewer than count free slots, AddChunk pushes a new one behind it, and the comment there says openly that the old chunk's spare slots stay unused. Nothing in NewRecords or Room looks at an earlier chunk again, so those slots are lost to the store although their memory stays allocated.

A small case shows it. I take 28 data bytes, which makes a slot of 40 bytes, and an arena without a reservation. Ten calls of NewRecord open a chunk of 64 slots and leave 54 free. NewRecords(100) finds 54 < 100 and opens a chunk of exactly 100, because the quarter rule gives only 64 and the larger count wins. That chunk is full at once. The next NewRecord sees no free slot at the back and opens a third chunk of 64, while 54 usable slots sit in the first one. The three chunks come to 228 slots, or 9120 bytes.

The second loss lies inside a single block. The platform's memory header says that blocks of 4 MB and more are rounded up to whole 2 MB. AddChunk asks for slots * FSlotSize bytes and does not use what the rounding adds. With Reserve(200000) and 40-byte slots it asks for 8000000 bytes, and the block takes 8388608. That memory has room for 209715 slots, so 9715 of them exist and are never offered. The first record added after those 200000 opens another chunk of 50000 slots, which is 2000000 bytes.

Both losses have the same remedy: use what is already there before calling AddChunk. For the first, I want a search over the chunks that picks one with at least count free slots and makes it the current one. For the second, AddChunk should raise its slot count to what the rounded block can hold. The second only creates more spare slots, and the first makes sure that they are still reachable after a batch has moved past them.

The chunk that is reopened has to move to the back of FChunks. NewRecords, Room and DropLast all treat back() as the current chunk, and DropLast lowers Used there without knowing where the last slot came from. If I handed out a slot from the middle of the vector, DropLast would take a slot away from the wrong chunk. Swapping the chosen chunk with the last one keeps the rule that the last slot handed out belongs to back(). The swap exchanges only the TChunk entries; the blocks do not move, so pointers to records stay valid.

An index of the open chunk would be the more obvious design, but it needs a new member, and the class is declared in the header, which I want to leave alone. The same goes for a new private method. Local helpers are enough, and because TChunk is a private nested type, they have to be templates that deduce it. That is slightly unusual, so a comment should give the reason. The swap comes from <utility>, which this file does not include directly yet.

Among several candidates I take the chunk with the most free slots. That keeps consecutive records together for longer, and it means fewer searches, since a search happens only when the current chunk cannot serve the request. The tightest fit would save roomier chunks for later batches, but it would scatter single records over small remainders first. The search is linear in the number of chunks. An unreserved chunk holds a quarter of the records so far, within 64 to 65536, so that number stays small.

Reserve needs care. Its contract is room for the reserved records in the next chunk, and the table reader reserves before it fills a store. If a pending reservation were served from old remainders first, the records of a load would be spread over them. So with FReserve set I skip the search and go straight to AddChunk, exactly as now. Once a new chunk has consumed the reservation, FReserve is 0 again and spare slots are considered. The comment on Reserve should state this.

Room has to follow the same rule as NewRecords, because the two are used as a pair: the table reader lays records into the slots that Room offers and then calls NewRecords for the number laid. After Room has reopened a chunk, that chunk is at the back and has free slots, so a NewRecords call for no more than the offered count stays in it and returns the same address. Room may now offer a short remainder of an earlier chunk, even a single slot. That is nothing new for a caller, since the current chunk can already be down to one free slot today.

For the rounding I do not want to write past what was requested. AddChunk computes the larger slot count first and then requests slots * FSlotSize bytes for that count, so the arena owns every byte it hands out, even if the platform changed its rounding one day. Below 4 MB the count stays as it is, and small chunks keep their present size. At or above that limit the result can never be lower than the requested count, because the byte size is rounded up before it is divided by the slot size.

With the new behaviour the first example ends differently. After the ten records and the batch of 100, the next NewRecord finds the back full, reopens the first chunk and returns its eleventh slot. Two chunks remain, with 164 slots or 6560 bytes. In the second example the reserved chunk has 209715 slots, so the record after the 200000th comes from the same block and no chunk is opened.

One visible consequence is AllocatedBytes. It multiplies each chunk's Slots by FSlotSize, so the reserved chunk of the second example counts 8388600 bytes where it counts 8000000 today. That is closer to what the block really takes, and the 8 bytes left out are too few for a slot. The function's code can stay; only its comment should mention the extra slots.

Tests should pin down both examples through the returned addresses and AllocatedBytes. They should also check that DropLast after a reopening makes the next NewRecord return the same slot, and that Owns still accepts records from both chunks after the swap. A further case should call Reserve while an earlier chunk has spare slots and the current one is full, and expect a new chunk. Room followed by NewRecords on a reopened chunk should give the same address twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/record_store.h"
 #include "platform/core/memory.h"
@@ -13,6 +14,40 @@
 // Rounds n up to a multiple of to: RoundUp(10, 4) is 12.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 constexpr std::size_t HugePage = HugePageSize;
+// A block of this size or more takes whole huge pages, whatever size was asked for
+// (AllocateMemoryBlock).
+constexpr std::size_t HugeBlock = 2 * HugePage;
+
+// The slots a chunk made for `slots` of them gets: as many as fit into the huge pages its block
+// takes anyway, or just `slots` when the block is smaller than that. Never fewer than `slots`.
+constexpr std::size_t SlotsInBlock(std::size_t slots, std::size_t slotSize) {
+    const std::size_t bytes = slots * slotSize;
+    if (bytes < HugeBlock) return slots;
+    return RoundUp(bytes, HugePage) / slotSize;
+}
+
+// The two below are templates because the record arena's chunk type is private to it.
+
+// The slots of a chunk that are not handed out yet.
+template <class TAnyChunk>
+std::size_t FreeSlots(const TAnyChunk& chunk) {
+    return chunk.Slots - chunk.Used;
+}
+
+// Makes the chunk with the most free slots the current one, if it has at least `count` of them;
+// false, with nothing changed, when no chunk has. The current chunk is always the last of the
+// list, so the two change places there; their memory stays where it is.
+template <class TChunkList>
+bool ReopenChunk(TChunkList& chunks, std::size_t count) {
+    auto roomiest = chunks.end();
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (FreeSlots(*it) < count) continue;
+        if (roomiest == chunks.end() || FreeSlots(*it) > FreeSlots(*roomiest)) roomiest = it;
+    }
+    if (roomiest == chunks.end()) return false;
+    std::swap(*roomiest, chunks.back());
+    return true;
+}
 }  // namespace
 
 void* OstAllocateBlock(std::size_t size) { return AllocateMemoryBlock(size); }
@@ -26,14 +61,17 @@
     FSlotSize = RoundUp(sizeof(TOstraRecord) + dataSize, alignof(TOstraRecord));
 }
 
-// Keeps the largest request; only the next chunk uses it.
+// Keeps the largest request; only the next chunk uses it. Until that chunk is made, no earlier
+// chunk is reopened for its spare slots, so the records reserved for are not spread over them.
 void TOstraRecordArena::Reserve(std::size_t count) { FReserve = std::max(FReserve, count); }
 
 void TOstraRecordArena::AddChunk(std::size_t count) {
     // Without a reservation a chunk holds a quarter of the records so far, kept within 64..65536:
     // 1000 records give 250, 100 give 64.
     std::size_t slots = FReserve ? FReserve : std::clamp<std::size_t>(FTotal / 4, 64, 65536);
-    slots = std::max(slots, count);
+    // The slots that fit into the rounding of a large block are handed out as well: 200000 slots
+    // of 40 bytes need 8000000 bytes, their block takes 8388608, and the chunk gets 209715 slots.
+    slots = SlotsInBlock(std::max(slots, count), FSlotSize);
     FReserve = 0;
     TChunk chunk;
     // The chunk's memory is left uninitialised.
@@ -45,9 +83,14 @@
 uint8_t* TOstraRecordArena::NewRecords(std::size_t count) {
     // If SetDataSize was never called, slots are sized for FDataSize as it stands.
     if (FSlotSize == 0) SetDataSize(FDataSize);
-    // A new chunk is started when the current one lacks count free slots; the old chunk's spare
-    // slots stay unused, so the slots handed out always lie together in one chunk.
-    if (FChunks.empty() || FChunks.back().Slots - FChunks.back().Used < count) AddChunk(count);
+    // The slots handed out always lie together in one chunk. When the current one lacks count
+    // free slots, an earlier chunk that has them is reopened before a new one is started: after
+    // 10 single records in a chunk of 64 and a batch of 100 in a chunk of its own, the next
+    // record takes the eleventh slot of the first chunk.
+    if (FChunks.empty() || FreeSlots(FChunks.back()) < count) {
+        // A pending reservation gets its new chunk.
+        if (FReserve != 0 || !ReopenChunk(FChunks, count)) AddChunk(count);
+    }
     TChunk& c = FChunks.back();
     uint8_t* first = c.Memory.get() + c.Used * FSlotSize;
     c.Used += count;
@@ -58,9 +101,13 @@
 uint8_t* TOstraRecordArena::Room(std::size_t& count) {
     if (FSlotSize == 0) SetDataSize(FDataSize);
     // Room does not advance Used; the slots are taken only when NewRecords hands them out.
-    if (FChunks.empty() || FChunks.back().Slots == FChunks.back().Used) AddChunk(1);
+    // A full chunk is followed as in NewRecords: by an earlier one with spare slots, else by a
+    // new one. Either is the current chunk then, where NewRecords finds the slots laid.
+    if (FChunks.empty() || FreeSlots(FChunks.back()) == 0) {
+        if (FReserve != 0 || !ReopenChunk(FChunks, 1)) AddChunk(1);
+    }
     const TChunk& c = FChunks.back();
-    count = c.Slots - c.Used;
+    count = FreeSlots(c);
     return c.Memory.get() + c.Used * FSlotSize;
 }
 
@@ -73,7 +120,8 @@
 }
 
 void TOstraRecordArena::DropLast() {
-    // Only the count goes down, so the next NewRecords hands out the same slot again.
+    // Only the count goes down, so the next NewRecord gets the same slot again. The last slot
+    // handed out is always in the last chunk of the list: a reopened chunk is moved there.
     if (FChunks.empty() || FChunks.back().Used == 0) return;
     --FChunks.back().Used;
     --FTotal;
@@ -99,7 +147,8 @@
 
 std::size_t TOstraRecordArena::AllocatedBytes() const {
     std::size_t n = 0;
-    // Counts whole chunks, spare slots included.
+    // Counts whole chunks, spare slots included, also those in the rounding of a large block;
+    // only the rest of such a block that is too short for a slot is left out.
     for (const TChunk& c : FChunks) n += c.Slots * FSlotSize;
     return n;
 }
